CommitPartFile can put the final name on a part file whose data has not reached the disk, so a power loss may leave a truncated result under that name. Make the data durable before the move, and treat lost data as a failed move.

CommitPartFile checks that the part exists and goes straight to std::rename. The rename is atomic for running readers, but it says nothing about the data: the kernel may still hold the written pages in memory when the new name takes effect. Depending on the file system, a crash at that point can leave the final name on an empty or short file, with the previous result already replaced. Part files exist to prevent exactly that.

I put the flush in CommitPartFile because that is where the final name changes hands, so callers need no change of their own. The function receives a name and not a descriptor, so it has to open the part again; fsync acts on the file, so a read-only descriptor is enough, and the existing Fd class closes it. I leave the folder unsynced: if the rename itself is lost in a crash, the final name still refers to the earlier file, which is stale but not half-written.

Not every flush problem should reject a result. If the part cannot be opened for reading, or fsync gives EINVAL because the file system does not support it, the move goes ahead as it does today. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, so they take the existing failure path: the part is unlinked and the function returns false. EINTR is retried. The cost is that a commit now waits for the disk, which is noticeable for large results.

Take a.zip.part and a.zip. On a healthy disk both versions return true, but now the data is flushed first. If writing back the part fails with EIO, the present lines can still rename it and return true; the new lines delete the part, leave any old a.zip alone and return false. An empty part name still returns before the flush. An ordinary test can pin the successful move and its content, while the EIO case needs a fault-injecting file system.

@@ -42,6 +42,18 @@
     int fd_;
 };
 
+// Writes the file's data through to the disk. False only when data was lost; a file that cannot be
+// opened for reading, or a file system without fsync, counts as flushed.
+bool FlushFile(const std::string& path) {
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return true;
+    int result;
+    do {
+        result = fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
 // Reads exactly count bytes at offset; false on a short read or an error.
 bool ReadAt(int fd, std::uint8_t* buffer, std::size_t count, off_t offset) {
     while (count > 0) {
@@ -77,7 +89,9 @@
     if (part_name.empty() || SameTextAscii(part_name, final_name)) return !final_name.empty();
     if (!FileExists(part_name)) return false;
     const std::string from = OsPath(part_name);
-    if (std::rename(from.c_str(), OsPath(final_name).c_str()) == 0) return true;
+    // The data goes to the disk before the name changes, so that a crash does not leave the final
+    // name on a half-written file. Lost data counts as a failed move.
+    if (FlushFile(from) && std::rename(from.c_str(), OsPath(final_name).c_str()) == 0) return true;
     unlink(from.c_str());
     return false;
 }
